Consulta asks the same question again and again: is the command the source, and does it stand on a row? The condition is written out in eof, in both campo overloads and in every typed getter, while vazia spells the source cases out once more in a switch. The two campo bodies are also identical. A slip in any one copy would make the methods disagree about the current row. Please state the rule once and have these methods rely on it. Results must stay exactly as they are for open, exhausted and closed queries, whether bidirectional or unidirectional.

The current row of a Consulta comes from one of two places, and m_fonte says which. When it is Fonte::Tabela the row is in m_tabela. When it is Fonte::Comando the row is the one that m_comando holds, provided temLinha() is true. In every other case there is no current row, and the reading methods answer with an empty value.

The second case is the one that is repeated. The expression m_fonte == Fonte::Comando && m_comando->temLinha() appears eight times: in eof, in campo by position, in campo by name, and in dinheiro, nulo, texto, inteiro and data. The copies agree today, so I am not fixing a wrong result. The weakness is that one rule about the state of the object lives in eight places, and a new typed getter would need a ninth copy.

The order of the two operands matters too. m_comando is a pointer that may be null while no statement is prepared, and only the test of m_fonte protects the call to temLinha(). Someone who writes another getter and tests temLinha() alone would risk dereferencing a null pointer on a closed query. Having the pair in one function means that this order has to be right only once.

The obvious home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job if it receives the two members it needs. The small obstacle is that Fonte is a private enum of Consulta, so a free function cannot name its type. A template parameter solves this: the type is deduced from the argument, and access control applies to the name Consulta::Fonte, not to the deduced type or its enumerators.

So comandoComLinha takes the source and the command, and returns a const Comando pointer when the command supplies a current row, or nullptr when it does not. I prefer a pointer to a bool because the caller then reads through the very thing that was checked. With a bool, each getter would still go back to m_comando, and the link between the check and the read would remain a convention.

I also consider dropping the test of m_fonte and relying on temLinha() alone, since a closed command presumably has no row. That is not safe enough. If opening fails partway, the command might still hold a row while the query counts as closed, and I would have to check Comando's behaviour in every such path. Keeping both operands preserves the present meaning without that assumption.

The two campo overloads differ only in the type of coluna. Both try the table, then the command, then return Campo(). I give them one shared body, campoAtual, templated on the column type, so that int and QString each select the matching overload of TabelaMemoria and Comando. The public signatures stay as two separate functions, because callers choose between them by argument type.

The typed getters keep their shape: read directly from the command when there is a row, and otherwise go through campo. I do not fold them into one generic reader. dinheiro reads real(coluna) and converts it with Dinheiro::deReais, inteiro narrows the command's value with a static_cast to int32_t, and the other three simply forward. A helper that covered all five would need two callables per getter and would be harder to read than the two lines that each one needs. In each conditional expression both operands have the same type, so no new conversion appears; for inteiro this holds because the cast stays on the command's side.

The direct route also has to survive for its own sake. It would be shorter still to write every getter as campo(coluna) followed by the conversion, but the comment above dinheiro says that these methods avoid going through a Campo. That matters for code that reads many fields of many rows, and it is a deliberate choice that this cleanup should not undo.

In vazia the switch has three cases for what is really two questions. The table answers for itself. Outside the table, the query is empty when it is not active, or when m_bof is still true and there is no row. For an open command, "no row" is exactly what eof reports, so the last line can be !ativa() || (m_bof && eof()). eof does not call vazia, so there is no recursion between them.

The !ativa() term is not redundant. On a closed query eof is true, but m_bof may be false if the query moved forward before it was closed. Without the term, m_bof && eof() would give false and a closed query would claim not to be empty. The present switch gives true there through its final return, and the new expression gives true through its first operand.

Take a unidirectional query whose only row has "abc" in column 0. Right after opening, m_fonte is Fonte::Comando, m_bof is true and temLinha() is true. The present lines give false for eof, false for vazia and "abc" for texto(0). Under the new lines comandoComLinha returns the command, so eof is false, m_bof && eof() is false, and texto(0) reads "abc" from that pointer.

Now let the same query move past its row, so that m_bof is false and temLinha() is false. Today eof is true, vazia is false, and texto(0) falls back to campo(0), which is an empty Campo and reads as empty text. Under the new lines the pointer is null, so eof is true, vazia stays false because m_bof is false, and texto(0) takes the same fallback. If the query is then closed while m_bof is still false, vazia is true both before and after the change. A bidirectional query opened with abre never gets a pointer from comandoComLinha, because its source is Fonte::Tabela, so its getters go through campo to the table as they do now.

Callers in the collections and import code open, read and close these queries through the public methods, and none of those signatures change. Tests should pin the states where a mistake in the shared rule would show: an open command on a row, the same command past its last row, a query that is closed after moving forward, and a query that was never opened. For each state I would check vazia, eof, both campo overloads and all five typed getters, and repeat the reads on a bidirectional query to confirm that the table still supplies them. A result with no rows at all deserves its own case, since that is where vazia and eof must both be true on an open command.

@@ -9,6 +9,29 @@
 #include "store/fb/Comando.h"
 #include "store/fb/ErroBanco.h"
 #include "store/fb/Transacao.h"
+
+namespace {
+// The command when it is the source and stands on a row, nullptr otherwise. The source is tested
+// first, because there may be no command at all while the query is closed. Fonte is private to
+// Consulta, so its type is deduced here.
+template <typename Fonte>
+const Comando *comandoComLinha(Fonte fonte, const std::unique_ptr<Comando> &comando)
+{
+    return fonte == Fonte::Comando && comando->temLinha() ? comando.get() : nullptr;
+}
+
+// The column, by position or by name, of the current row of whichever source holds it; an empty
+// Campo when there is no row.
+template <typename Fonte, typename Coluna>
+Campo campoAtual(Fonte fonte, const TabelaMemoria &tabela, const std::unique_ptr<Comando> &comando,
+                 const Coluna &coluna)
+{
+    if (fonte == Fonte::Tabela)
+        return tabela.campo(coluna);
+    const Comando *linha = comandoComLinha(fonte, comando);
+    return linha ? linha->campo(coluna) : Campo();
+}
+} // namespace
 
 Consulta::Consulta(Direcao direcao) : m_direcao(direcao) {}
 
@@ -104,17 +127,12 @@
 
 bool Consulta::vazia() const
 {
-    switch (m_fonte) {
-    case Fonte::Tabela:
+    if (m_fonte == Fonte::Tabela)
         return m_tabela.vazia();
-    case Fonte::Comando:
-        // Empty means no row at the very start. After reading the only row of a result, eof is
-        // true but vazia stays false, because proximo has reset m_bof.
-        return m_bof && !m_comando->temLinha();
-    case Fonte::Nenhuma:
-        break;
-    }
-    return true;
+    // A closed query is always empty, wherever it had moved to. For an open command, empty means
+    // no row at the very start: after reading the only row of a result, eof is true but vazia
+    // stays false, because proximo has reset m_bof.
+    return !ativa() || (m_bof && eof());
 }
 
 bool Consulta::bof() const
@@ -124,7 +142,7 @@
 
 bool Consulta::eof() const
 {
-    return m_fonte == Fonte::Tabela ? m_tabela.eof() : !(m_fonte == Fonte::Comando && m_comando->temLinha());
+    return m_fonte == Fonte::Tabela ? m_tabela.eof() : comandoComLinha(m_fonte, m_comando) == nullptr;
 }
 
 void Consulta::exigeBidirecional(const char *operacao) const
@@ -167,20 +185,12 @@
 
 Campo Consulta::campo(int coluna) const
 {
-    if (m_fonte == Fonte::Tabela)
-        return m_tabela.campo(coluna);
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return m_comando->campo(coluna);
-    return Campo();
+    return campoAtual(m_fonte, m_tabela, m_comando, coluna);
 }
 
 Campo Consulta::campo(const QString &coluna) const
 {
-    if (m_fonte == Fonte::Tabela)
-        return m_tabela.campo(coluna);
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return m_comando->campo(coluna);
-    return Campo();
+    return campoAtual(m_fonte, m_tabela, m_comando, coluna);
 }
 
 // Reads straight from the command when it has a row, without going through a Campo. The typed
@@ -188,35 +198,30 @@
 // there is no row.
 Dinheiro Consulta::dinheiro(int coluna) const
 {
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return Dinheiro::deReais(m_comando->real(coluna));
-    return campo(coluna).dinheiro();
+    const Comando *linha = comandoComLinha(m_fonte, m_comando);
+    return linha ? Dinheiro::deReais(linha->real(coluna)) : campo(coluna).dinheiro();
 }
 
 bool Consulta::nulo(int coluna) const
 {
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return m_comando->nulo(coluna);
-    return campo(coluna).nulo();
+    const Comando *linha = comandoComLinha(m_fonte, m_comando);
+    return linha ? linha->nulo(coluna) : campo(coluna).nulo();
 }
 
 QString Consulta::texto(int coluna) const
 {
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return m_comando->texto(coluna);
-    return campo(coluna).texto();
+    const Comando *linha = comandoComLinha(m_fonte, m_comando);
+    return linha ? linha->texto(coluna) : campo(coluna).texto();
 }
 
 int32_t Consulta::inteiro(int coluna) const
 {
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return static_cast<int32_t>(m_comando->inteiro(coluna));
-    return campo(coluna).inteiro();
+    const Comando *linha = comandoComLinha(m_fonte, m_comando);
+    return linha ? static_cast<int32_t>(linha->inteiro(coluna)) : campo(coluna).inteiro();
 }
 
 QDate Consulta::data(int coluna) const
 {
-    if (m_fonte == Fonte::Comando && m_comando->temLinha())
-        return m_comando->data(coluna);
-    return campo(coluna).data();
-}
+    const Comando *linha = comandoComLinha(m_fonte, m_comando);
+    return linha ? linha->data(coluna) : campo(coluna).data();
+}
